The NF-e button test for a sale without an operation model puts two refusals on the same sale: the picker given up, and no model made. The recorded state is checked once, after both, so a failure does not say which refusal caused it. An NF-e document left in the database or an NFC-e number taken would pass unnoticed, and a missing button crashes the run. Each refusal should be checked on its own fresh sale, including those leftovers. The successful case should also confirm that payment is asked once and that no NFC-e is sent.

The no-model test keys in one sale and clicks the button twice. The first click has `operacaoEscolhida` reset, so the picker is given up. The second comes after `delete from operacao`, so there is no model to pick. Between the clicks the test looks only at `vistos`. The counts of `cupom` and `vendanfce` and the check on `editados` come after both clicks, so a wrong count does not tell me which refusal produced it.

The shared sale also means that the second refusal never runs on a fresh window. It always starts from whatever the abandoned picker left behind. If giving up the picker changed something, the check for the missing model would run on that altered state, and its failure could point at the wrong case. Two cases, each with its own fixture and its own keyed-in sale, remove that dependency.

The checks themselves have gaps too. Suppose a regression writes a row to `nfe` when the picker is given up, but never opens the editor. Today `vistos` is empty, `cupom` has 0 rows, `vendanfce` has 1 and `editados` is empty, so the test passes with an orphan document in the database. With a count of `nfe` expected to be 0, the same regression gives 1 and fails. Likewise, if a refusal moved `numero_nfce` from 41 to 42, nothing in the present test would notice, while comparing it with 41 does.

There is also a plain defect in how the button is obtained. The first test follows `findChild` with `ASSERT_NE(botao, nullptr)`, but the no-model test calls `botao->click()` on the result unchecked. If `btfechar_nfe` were renamed or not created, `botao` would be null and the call would be undefined behaviour, most likely a crash that takes the remaining cases of the executable with it. With the assertion in both refusal cases, the same situation is an ordinary failure of that case.

I could keep a single test and repeat the database checks after each click. That would fix the attribution, but the second refusal would still depend on the first, and the non-fatal checks would let the second click run after a failed first one. Splitting is cleaner. I keep the name `WithoutAModelNothingIsRecorded` for the case where no model exists, and the abandoned picker gets a case of its own. `operacaoEscolhida` starts as `kModelo` in the shop fixture, so the second case no longer has to restore it.

Both refusals need the same verdict, so it belongs in one fixture method, `nadaGravado()`. It expects no payment screen, no `cupom` row, no `nfe` row, `numero_nfce` still at 41, the one line still in `vendanfce`, and an editor that was never opened. Its checks are `EXPECT_EQ` and `EXPECT_TRUE`, so one run shows everything a refusal left behind. Since each case calls it once, the case name identifies the refusal even though the reported line is inside the method.

The code that answers the payment screen is written twice today, and a third case would make it three copies. I move it into `pagando()`, which returns a `DialogResponder`. It notes the first text of every dialog in `vistos_`, and when the dialog is a `Tfrmpgto` it also increments `pagamentos_` before entering 10 and pressing D. It still pays during the refusal cases on purpose: if the program wrongly reaches the payment screen, the sale goes as far as it can, and the checks show the consequences instead of a cancelled dialog hiding them.

The counter also sharpens the successful case. At present its responder pays whenever the screen appears and keeps no record, so a flow that opened the payment screen twice could still end with one `cupom` row and pass. Expecting `pagamentos_` to be 1 pins down the single payment. I do not demand that the payment screen is the only dialog, because another message may be legitimate there and the lines I am working on do not settle that.

The same case argues that no NFC-e is issued solely from `numero_nfce` staying at 41. A note sent without advancing the counter would escape that check. The issuing fixture already offers `envios()`, the `enviNFe` requests that the fake authority received, so expecting it to be empty tests the claim directly. The editor is a recording fake in this shop, so the NF-e document itself should not cause a transmission at this point.

The alert text for the missing model stays exactly as it is, and comparing the whole list still proves that it is the one dialog seen. The abandoned picker must still be silent, so `vistos_` has to be empty there. Both members live in the fixture, which GoogleTest builds anew for every case and engine, so no text or count carries over. The cases still have to be run on both SQLite and PostgreSQL, since the new count of `nfe` goes to the shared database.

@@ -35,29 +35,52 @@
         NFeShop::TearDown();
     }
 
+    // Notes the first text of every dialog; the payment screen is paid,
+    // 10,00 in cash.
+    DialogResponder pagando()
+    {
+        return [this](DialogRequest& r) {
+            vistos_ << r.texts.value(0);
+            if (auto* pgto = qobject_cast<Tfrmpgto*>(r.dialog)) {
+                ++pagamentos_;
+                pgto->edtpgto->setText("10");
+                pgto->TeclaPgto(Qt::Key_D, "D");
+            }
+        };
+    }
+    // The sale was refused: its line is still on the screen, nothing else is left.
+    void nadaGravado()
+    {
+        EXPECT_EQ(pagamentos_, 0);
+        EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from cupom").toInt(), 0);
+        EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from nfe").toInt(), 0);
+        EXPECT_EQ(dm().dbdados.SelectValue("select numero_nfce from sistema").toInt(), 41);
+        EXPECT_EQ(dm().dblocal.SelectValue("select count(*) from vendanfce").toInt(), 1);
+        EXPECT_TRUE(editados.empty());
+    }
+
     std::unique_ptr<qvtest::JanelaDeVenda> janela_;
+    QStringList vistos_; // the first text of each dialog pagando() was handed
+    int pagamentos_ = 0; // the payment screens it paid
 };
 
 TEST_P(BotaoNFe, FinishesTheSaleWithoutAnNFCeAndOpensItsNFeDocument)
 {
     Tfrmprinc& form = janela_->janela();
     janela_->digitar(SaleCatalogue::barra(SaleCatalogue::kArroz));
-    DialogResponderScope dialogs([](DialogRequest& r) {
-        if (auto* pgto = qobject_cast<Tfrmpgto*>(r.dialog)) {
-            pgto->edtpgto->setText("10");
-            pgto->TeclaPgto(Qt::Key_D, "D");
-        }
-    });
+    DialogResponderScope dialogs(pagando());
     auto* botao = form.findChild<QAbstractButton*>("btfechar_nfe");
     ASSERT_NE(botao, nullptr);
     EXPECT_EQ(botao->toolTip(), "Encerrar venda e emitir NFe (Modelo 55)");
     botao->click();
 
+    EXPECT_EQ(pagamentos_, 1) << "the payment screen opens once";
     EXPECT_FALSE(form.emitir_nfe);
     ASSERT_EQ(dm().dbdados.SelectValue("select count(*) from cupom").toInt(), 1);
     const int venda = dm().dbdados.SelectValue("select numero from cupom").toInt();
     EXPECT_EQ(form.numero_da_ultima_venda, venda);
     EXPECT_EQ(dm().dbdados.SelectValue("select numero_nfce from sistema").toInt(), 41) << "no NFC-e number was taken";
+    EXPECT_TRUE(envios().empty()) << "no NFC-e was sent";
     ASSERT_EQ(editados.size(), 1u);
     EXPECT_EQ(editados.front().second, venda);
     const int numero = editados.front().first;
@@ -65,31 +88,33 @@
     EXPECT_EQ(itens("codigo", numero), (QVariantList{SaleCatalogue::kArroz}));
 }
 
-// Nothing is recorded without a model: none made (refused, with where to
-// make one) or the picker given up; the sale stays on the screen.
+// The picker given up: nothing is said or recorded and the sale stays on
+// the screen.
+TEST_P(BotaoNFe, GivingUpTheModelPickerRecordsNothing)
+{
+    Tfrmprinc& form = janela_->janela();
+    janela_->digitar(SaleCatalogue::barra(SaleCatalogue::kArroz));
+    auto* botao = form.findChild<QAbstractButton*>("btfechar_nfe");
+    ASSERT_NE(botao, nullptr);
+    DialogResponderScope dialogs(pagando());
+    operacaoEscolhida.reset();
+    botao->click();
+    EXPECT_TRUE(vistos_.isEmpty()) << vistos_.join('|').toStdString();
+    nadaGravado();
+}
+
+// No model made: refused, with where to make one; the sale stays on the screen.
 TEST_P(BotaoNFe, WithoutAModelNothingIsRecorded)
 {
     Tfrmprinc& form = janela_->janela();
     janela_->digitar(SaleCatalogue::barra(SaleCatalogue::kArroz));
     auto* botao = form.findChild<QAbstractButton*>("btfechar_nfe");
-    QStringList vistos;
-    DialogResponderScope dialogs([&](DialogRequest& r) {
-        vistos << r.texts.value(0);
-        if (auto* pgto = qobject_cast<Tfrmpgto*>(r.dialog)) {
-            pgto->edtpgto->setText("10");
-            pgto->TeclaPgto(Qt::Key_D, "D");
-        }
-    });
-    operacaoEscolhida.reset();
+    ASSERT_NE(botao, nullptr);
+    DialogResponderScope dialogs(pagando());
+    dm().dbdados.Exec("delete from operacao");
     botao->click();
-    EXPECT_TRUE(vistos.isEmpty()) << vistos.join('|').toStdString();
-    dm().dbdados.Exec("delete from operacao");
-    operacaoEscolhida = kModelo;
-    botao->click();
-    EXPECT_EQ(vistos, QStringList{QString::fromUtf8("Não há modelo de operação para emitir a NF-e !")});
-    EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from cupom").toInt(), 0);
-    EXPECT_EQ(dm().dblocal.SelectValue("select count(*) from vendanfce").toInt(), 1);
-    EXPECT_TRUE(editados.empty());
+    EXPECT_EQ(vistos_, QStringList{QString::fromUtf8("Não há modelo de operação para emitir a NF-e !")});
+    nadaGravado();
 }
 
 QV_INSTANTIATE_BOTH_ENGINES(BotaoNFe);
